The fake taskbar only understands the notification-icon record that Wine's Shell_NotifyIconW sends. When the record comes from the shell of Windows itself, the icon call is recorded as NIM_MODIFY whatever it really was, and its window, id, flags and callback message hold unrelated numbers. A test that looks for an added or deleted icon then fails for a reason that has nothing to do with the program under test. The fake taskbar should record such a call with its true code and fields, while records in Wine's layout are recorded exactly as they are today.

OnCopyData turns a WM_COPYDATA message into a NotifyCall using one fixed layout. It takes the code from dwData and reads the window, id, flags and callback message at offsets 0, 4, 8 and 12. That matches what Wine's Shell_NotifyIconW sends, as the comment at the top says, but Windows packs the same call differently.

The Windows record has dwData 1 for every notification-icon call. Its data opens with the signature 0x34753423, then the NIM_ code at offset 4, and then a NOTIFYICONDATAW with 32-bit handles. That structure begins with cbSize at 8, which puts hWnd at 12, uID at 16, uFlags at 20 and uCallbackMessage at 24. This layout is not part of the documented API. I take it from general knowledge of how taskbar replacements read the message, so it still has to be checked against a record captured on Windows.

Take a NIM_ADD from Windows with hWnd 0x000A0412, uID 1025, uFlags 7, uCallbackMessage 0x8001 and a cbSize of 956. The present lines record code 1, which is NIM_MODIFY, then window 880096291 (the signature), id 0 (the real code), flags 956 (the cbSize) and callbackMessage 0x000A0412 (the window). With the layout recognised, the same bytes give code 0, window 0x000A0412, id 1025, flags 7 and callbackMessage 0x8001. The difference matters because the tray tests pick calls out by NIM_ADD and NIM_DELETE and compare their window and id.

The texts need no second set of offsets. In the Windows record szTip follows hIcon and starts at 32. After its 128 units come two state fields of four bytes each, so szInfo starts at 296, and after its 256 units and one more four-byte field szInfoTitle starts at 812. Those are the offsets that the ReadText calls already use. Only the four header fields and the source of the code differ, so I describe each header with a small struct of offsets and let OnCopyData choose one. A second parsing function would repeat the three text reads for no gain, and overlaying NOTIFYICONDATAW on the bytes would be wrong in a 64-bit build, where its handles are eight bytes wide.

The layout has to be recognised from the record itself. dwData alone is not enough, because 1 is also what Wine sends for NIM_MODIFY. The signature alone would nearly do, but requiring both keeps the test narrow: a Wine record is misread only if it is a NIM_MODIFY whose window handle happens to equal 0x34753423, which is very unlikely. A compile-time switch would be worse, because the same test binary can run on either system.

For a Wine record the result is the same as now. A NIM_DELETE with window 0x00010052 and id 1025 arrives with dwData 2, so the Windows check fails at once. The code still comes from dwData, and the fields are still read at 0, 4, 8 and 12.

Short and empty records keep the existing rule that a field beyond the end reads as zero. With a null lpData the size is 0, so ReadU32 gives 0, the signature does not match and the Wine offsets apply as before. A record with dwData 1 that holds the signature and nothing more counts as a Windows record, and its code and header fields are then all 0. A code of 0 means NIM_ADD, but the shell has no reason to send such a stub, so I do not add a separate rule for it.

A test can pin this down on either system by sending WM_COPYDATA to window() with a hand-built buffer and looking at the last entry of calls(). One case should use the Windows example above, with a tip at offset 32, and check the code, the four fields and the tip. A second should send dwData 1 with an ordinary window handle at offset 0 and expect NIM_MODIFY with that window, since that is the case where the two layouts could be confused. The comment at the top has to describe both layouts, because it now names only Wine's.

@@ -1,6 +1,11 @@
-// The fake taskbar reads the record that Wine's Shell_NotifyIconW sends with WM_COPYDATA:
-// hWnd (32 bits) at 0, uID 4, uFlags 8, uCallbackMessage 12, szTip at 32 (128 units), szInfo
-// at 296 (256), szInfoTitle at 812 (64).
+// The fake taskbar reads the record that Shell_NotifyIconW sends with WM_COPYDATA, in either of
+// two layouts:
+// - Wine: dwData is the NIM_ code; hWnd (32 bits) at 0, uID 4, uFlags 8, uCallbackMessage 12.
+// - Windows: dwData is 1 for every code; a signature at 0, the NIM_ code at 4, then a
+//   NOTIFYICONDATAW with 32-bit handles: cbSize at 8, hWnd 12, uID 16, uFlags 20,
+//   uCallbackMessage 24.
+// The texts lie at the same place in both: szTip at 32 (128 units), szInfo at 296 (256),
+// szInfoTitle at 812 (64).
 #include "support/FakeTaskbar.h"
 
 #include <cstring>
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Shell_TrayWnd";
+
+// Where a layout keeps the fields that the two layouts place differently.
+struct HeaderOffsets {
+  std::size_t window;
+  std::size_t id;
+  std::size_t flags;
+  std::size_t callbackMessage;
+};
+
+constexpr HeaderOffsets kWineHeader{0, 4, 8, 12};
+constexpr HeaderOffsets kWindowsHeader{12, 16, 20, 24};
+
+constexpr ULONG_PTR kWindowsNotifyData = 1;
+constexpr std::uint32_t kWindowsSignature = 0x34753423;
+constexpr std::size_t kWindowsCodeOffset = 4;
 
 // Gives 0 when the four bytes would run past size, so a short record yields zero fields. For
 // example, with size 10, offset 8 needs 12 bytes and gives 0.
@@ -30,6 +50,12 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// dwData 1 is also NIM_MODIFY in Wine's layout, so the signature has to match as well. In Wine's
+// layout the same four bytes are the window handle.
+bool IsWindowsRecord(ULONG_PTR dwData, const std::uint8_t* data, std::size_t size) {
+  return dwData == kWindowsNotifyData && ReadU32(data, size, 0) == kWindowsSignature;
 }
 
 }  // namespace
@@ -83,12 +109,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data.lpData);
   // A null lpData is treated as an empty record, so every field reads as zero or empty.
   const std::size_t size = bytes ? data.cbData : 0;
+  const bool fromWindows = IsWindowsRecord(data.dwData, bytes, size);
+  const HeaderOffsets& header = fromWindows ? kWindowsHeader : kWineHeader;
   NotifyCall call;
-  call.code = static_cast<DWORD>(data.dwData);
-  call.window = ReadU32(bytes, size, 0);
-  call.id = ReadU32(bytes, size, 4);
-  call.flags = ReadU32(bytes, size, 8);
-  call.callbackMessage = ReadU32(bytes, size, 12);
+  call.code = fromWindows ? ReadU32(bytes, size, kWindowsCodeOffset) : static_cast<DWORD>(data.dwData);
+  call.window = ReadU32(bytes, size, header.window);
+  call.id = ReadU32(bytes, size, header.id);
+  call.flags = ReadU32(bytes, size, header.flags);
+  call.callbackMessage = ReadU32(bytes, size, header.callbackMessage);
   call.tip = ReadText(bytes, size, 32, 128);
   call.info = ReadText(bytes, size, 296, 256);
   call.infoTitle = ReadText(bytes, size, 812, 64);
